An owned window that has no icon of its own, such as a message dialog, reaches the screen without any icon, even when the window that owns it has one. The user then sees a bare dialog that does not look like part of its program. Such a window should be shown with the icon of its nearest owner that has one. A window's own icon still wins, and menus and other pop-ups stay as they are. If the owner is hidden and changes its icon, a shown window that relies on that icon should follow the change.

The picture the core builds for a screen gives each top-level exactly the icon that this same top-level answered. `Build` passes `icons[w->handle]` to `Describe`, and `Describe` sets `t.icon` from it only if `pixels` is there. `AskIcon` leaves `pixels` null when the answer is a null icon. A dialog that sets no icon therefore goes out with `t.icon` null and `t.iconPixels` empty, although `t.owner` names the window it belongs to.

The information needed to do better is already in place. Every top-level has an entry in the `Icons()` map, and the owner relation is resolved in `Describe` through `Find(w->owner)` and `Root`. What is missing is the step that looks at the owner's entry when the window's own entry holds no pixels. I want that step here rather than in a screen, because each screen would otherwise have to walk the owners itself, and because `ScreenState` is meant to carry finished values.

I keep the map as a record of what each window answered itself. The tempting alternative is to store the owner's icon in the dialog's own entry when the dialog answers null. That mixes two facts: `seen.icon` would no longer be the window's last answer, and a later change of the owner's icon would leave a stale copy behind. Choosing the icon when the picture is put together avoids both problems, so `IconFor` runs in the last loop and writes nothing to the map.

The order of candidates is the window itself, then its owner, then the owner's owner, and so on. `IconSources` returns that order as handles, and `IconFor` takes the first one whose entry has pixels. A dialog opened from another dialog without an icon thus still finds the main window's icon. If no candidate has one, `IconFor` returns an empty `IconSeen` and the state carries no icon, as it does today.

Pop-ups need an exception. The backend describes `Role::Popup` as a menu or drop-down list at an absolute point that no window manager decorates, so an inherited icon has no use there. `IconSources` returns only the window itself for that role, so a menu that answers an icon keeps it and a menu without one still has none.

The walk also has to end. A program can change a window's owner through `GWLP_HWNDPARENT`, and I do not know that the setter refuses a ring of owners; that would have to be checked. `IconSources` therefore stops as soon as it meets a handle it already holds. The same test covers a window whose owner resolves to the window itself, which happens when the owner is one of its own descendants.

Freshness is the less obvious part. The present gate in `Build` skips a window if `seen.asked` is set, unless `askIcons` is true and the window has `WS_VISIBLE`. That is fine while a hidden window's icon is shown nowhere. Once a shown dialog borrows the icon of a hidden owner, the old answer becomes visible. `AskHiddenOwners` closes this: after the first loop, and only with `askIcons`, it walks the candidates of each shown top-level, asks the hidden ones again and stops at the first one with pixels. Shown owners have had their turn in the first loop by then.

Take a shown dialog D that answers null and is owned by a shown frame F that answers icon A. Under the present lines D's entry has null `pixels`, so its `t.icon` is null while F's is A. Under the new lines `IconSources` gives D then F, D's entry is passed over, and D's `t.icon` becomes A with the same `iconPixels` pointer as F's. If D later answers an icon B of its own, its entry has pixels and `t.icon` is B.

Now let F be hidden, already asked once with answer A, and then switched to C. Today F's entry stays at A, because `asked` is true and F lacks `WS_VISIBLE`. With only the inheritance in place, D would show A until F is shown. With the second pass, the next `Build(true)` asks F again on D's behalf, stores C, and describes D with C in that same build. `Build(false)` asks again only a top-level that was never asked, as before, so it uses whatever the last full build stored.

Asking a window runs program code, which may destroy windows. The existing loop handles this by working with handles and looking each one up again, and the second pass does the same: it iterates over `tops`, calls `Find` for the window and for each candidate, and gives up on a line of owners once a candidate is gone. The store that follows an answer moves into `RefreshIcon`, which both passes use and which keeps the `Find(h)` test before writing. The final loop still sends no messages of its own.

There is a small cost. A hidden owner now gets the icon question again on each full build while a shown window without an icon depends on it, and it gets the question once per such window. I accept that, because shown windows are already asked on every full build, and a dialog with its own icon ends the walk before it reaches any owner. `OwnerTop` also replaces the inline lookup in `Describe`, so `t.owner` and the inherited icon are based on the same relation.

Tests should pin down five things: a dialog without an icon gets its owner's, its own icon wins once it has one, a second-level dialog reaches the main window's icon, a pop-up without an icon stays without one, and a hidden owner's new icon appears on the shown dialog at the next sync. A window with no owner and no icon should still report null. A ring of two owners without icons is worth a case too, simply to show that the build finishes.

@@ -1,8 +1,9 @@
 // What the window core hands a display screen: a plain picture of every
 // top-level (place, visibility, order, role, owner, title, icon pixels,
-// shape) and of what the pointer and keyboard follow. Built here, on the UI
-// thread and outside the screen's calls, so no program code (WM_GETICON)
-// runs while a screen brings itself in line.
+// shape) and of what the pointer and keyboard follow. An owned window without
+// an icon goes with its owner's. Built here, on the UI thread and outside the
+// screen's calls, so no program code (WM_GETICON) runs while a screen brings
+// itself in line.
 #include <algorithm>
 #include <map>
 
@@ -14,6 +15,7 @@
 namespace {
 
 // The icon a top-level answered last, and its pixels, drawn once per icon.
+// Always its own answer: an owner's icon is looked up when it is needed.
 struct IconSeen {
   bool asked = false;
   HICON icon = nullptr;
@@ -65,6 +67,54 @@
   seen.pixels = icon ? DrawIcon(icon) : nullptr;
 }
 
+// Asks h and keeps what it answers, unless answering destroyed it.
+void RefreshIcon(HWND h) {
+  IconSeen seen = Icons()[h];
+  AskIcon(h, seen);
+  if (Find(h)) Icons()[h] = seen;
+}
+
+// The top-level of w's owner; null: none.
+Window* OwnerTop(const Window* w) {
+  Window* o = Find(w->owner);
+  return o ? Root(o) : nullptr;
+}
+
+// Where the icon shown for w may come from, nearest first: w itself, then
+// its owner, the owner's owner and so on. A pop-up (a menu) has only itself.
+// Owners that a program tied into a ring count once.
+std::vector<HWND> IconSources(const Window* w) {
+  std::vector<HWND> from{w->handle};
+  if (RoleOf(w->handle) == vlx::ui::Role::Popup) return from;
+  for (const Window* o = OwnerTop(w); o; o = OwnerTop(o)) {
+    if (std::find(from.begin(), from.end(), o->handle) != from.end()) break;
+    from.push_back(o->handle);
+  }
+  return from;
+}
+
+// The icon shown for w: the nearest source's that has one, else an empty one.
+IconSeen IconFor(const Window* w) {
+  for (HWND h : IconSources(w)) {
+    const auto it = Icons().find(h);
+    if (it != Icons().end() && it->second.pixels) return it->second;
+  }
+  return {};
+}
+
+// Asks the hidden owners again that a shown top-level without an icon turns
+// to, up to the first that has one (shown owners are asked for themselves).
+void AskHiddenOwners(HWND h) {
+  const Window* w = Find(h);
+  if (!w || !(w->style & WS_VISIBLE)) return;
+  for (HWND from : IconSources(w)) {
+    const Window* source = Find(from);
+    if (!source) return;  // an answer destroyed it
+    if (!(source->style & WS_VISIBLE)) RefreshIcon(from);
+    if (Icons()[from].pixels) return;
+  }
+}
+
 vlx::ui::TopLevelState Describe(Window* w, const IconSeen& icon) {
   vlx::ui::TopLevelState t;
   t.hwnd = w->handle;
@@ -72,7 +122,7 @@
   t.visible = (w->style & WS_VISIBLE) != 0;
   t.role = RoleOf(w->handle);
   t.modal = IsModal(w->handle);
-  if (Window* o = Find(w->owner)) t.owner = Root(o)->handle;
+  if (const Window* o = OwnerTop(w)) t.owner = o->handle;
   t.title = w->text;
   t.icon = icon.pixels ? icon.icon : nullptr;
   t.iconPixels = icon.pixels;
@@ -90,8 +140,9 @@
   return t;
 }
 
-// askIcons: every shown top-level is asked for its icon again; otherwise
-// only one never asked is.
+// askIcons: every shown top-level is asked for its icon again, and so are the
+// hidden owners that one without an icon turns to; otherwise only a top-level
+// never asked is.
 vlx::ui::ScreenState Build(bool askIcons) {
   vlx::ui::ScreenState s;
   auto& icons = Icons();
@@ -106,12 +157,12 @@
   for (HWND h : tops) {
     const Window* w = Find(h);
     if (!w) continue;
-    IconSeen seen = icons[h];
-    if (seen.asked && !(askIcons && (w->style & WS_VISIBLE))) continue;
-    AskIcon(h, seen);
-    if (Find(h)) icons[h] = seen;
+    if (icons[h].asked && !(askIcons && (w->style & WS_VISIBLE))) continue;
+    RefreshIcon(h);
   }
-  for (Window* w : TopLevels()) s.tops.push_back(Describe(w, icons[w->handle]));
+  if (askIcons)
+    for (HWND h : tops) AskHiddenOwners(h);
+  for (Window* w : TopLevels()) s.tops.push_back(Describe(w, IconFor(w)));
   s.active = GetActiveWindow();
   s.activePopup = s.active && IsPopupLoop(s.active);
   if (HWND c = GetCapture()) s.captureTop = Root(Find(c))->handle;
